STL_Read and STL_Read_Merge each carry their own copy of the steps between opening a file and returning a finished object. The text and binary readers beneath them are near copies of each other as well. A change to one reader must be repeated by hand in the other, and the merge form resets *out on four separate failure exits.

Give these steps a single implementation. Results, messages, trace lines and the existing differences between the two calls must stay the same, apart from source line numbers in memory-error lines. STL_Read_Merge should store the array in *out only once the read has succeeded.

Two pairs of functions say almost the same thing here. STL_ASCII_Read and STL_BINARY_Read both open a trace, parse into a StlFacets, translate NoMemory and Refused in the same way, weld with STL_to_Movie, copy a name and leave with "done". STL_Read and STL_Read_Merge both load the bytes, map the two load failures to exits, parse, copy the directory into Path and set Flags to kStlFlags.

The duplication matters because the copies differ in small ways that are hard to spot. STL_Read gives an object without a Name the name passed by the caller, while STL_Read_Merge does not. STL_Read announces a binary file, while the merge form passes false for announce_binary. The exit reasons and the variable texts in memory-error lines differ too. With two parallel bodies, a reader has to compare them line by line to learn which differences exist.

STL_Read_Merge has a second problem, which is how it handles *out. It publishes the array in *out before the file is loaded and then has to take it back on every failure. There are four places that set *out to nullptr: the failed array allocation, the failed load, the missing object and the failed Path copy. The ObjectListGuard frees the array on all the later exits, so forgetting one of those resets would hand the caller a dangling pointer. A new failure exit would have to remember that rule.

I start with the format readers. Only three things separate them: the operation name in the trace, the parser, and where the object name comes from. The two parsers already share one signature, so a small StlFormat record can hold a function pointer, the trace name and a flag, and a single read_facets does the work. The trace names must stay "STL_ASCII_Read" and "STL_BINARY_Read" even though no functions with those names remain, because they are part of the diagnostic output.

A template over the parser would also remove the copy, but it would still need the trace name and the name source as further parameters, and it gains nothing next to the cost of parsing a file. A constexpr record puts the differences side by side where they can be read at a glance. I prefer that.

The name source needs some care. For text, the name is Char_2_Wchar of facets.obj_name, and Char_2_Wchar returns a buffer owned by Tarnwick that is valid until the next call. The copy therefore has to follow immediately, as it does now. For binary, the name is the caller's own. The existing check for a null or empty text then serves both cases, since it is the same check that the binary reader makes on name. The variable text of a failed copy also stays "obj->Name", because the macro argument is spelled the same.

For the entry points I write read_object, which runs from the opened file to the completed object. It takes the caller's Trace by reference and closes it on every way out, so each exit line still names the public function that was called. The alternative is to return a status together with a reason and let each entry point translate them, but that would bring back the chain of checks I want to remove. The price is a convention, that the caller must not send a second exit line, and I state it in the comment above the function.

The real differences between the two calls go into an EntryStyle record: whether to announce a binary file, whether to fall back to the file name, the variable text for Path and the exit reason when no object comes back. It is tempting to let the merge form fall back to the file name too, since the public header describes it as the same read into *out. That would change what existing callers receive, though, and tests may pin it. I keep the difference and write it down in a comment instead.

Opening the file stays in each entry point. STL_Read_Merge allocates its one-element array after the file opens and before the bytes are loaded, and an injected allocation failure makes that order observable. If opening moved into the shared function, the array would have to be allocated either before the open or after the parse, and the sequence of messages on failure would change. Keeping the open outside also preserves another detail: when the file does not open, *out is left as it was.

The handling of *out then becomes simple. Once the file is open, I set *out to nullptr once, and I assign it again only with the array released by the guard after read_object has returned an object. Every failure in between can simply return. The only difference is during the read itself: *out is null then, where today it already holds the array. Only a message handler that looks at the caller's variable in the middle of the call could notice this, and the array holds no object until the parse has returned one anyway.

Take a text file whose solid line has no name, read with dir "parts/" and name "cube". Under the present lines STL_Read returns an object with Name "cube", Path "parts/" and Flags 0x4041, while STL_Read_Merge returns 1 and an object whose Name is null. Under the new lines both results are the same: read_facets leaves Name null in both cases, and only kReadEntry has name_from_file set.

Now take a malformed text file read through STL_Read_Merge. Today the text reader leaves with the parser's reason, parse_stl returns null, *out is reset, and the call leaves with "! (*obj)[0]" and returns 0. With the new code the inner exit line is the same, read_object finds no object and sends entry.no_object, which is "! (*obj)[0]" for the merge form. The function then returns 0 with *out still null, and the guard frees the array. Through STL_Read the same file still ends with "! obj".

Memory failures keep their behaviour as well. A failed Path copy reports "obj->Path" or "(*obj)[0]->Path" depending on the entry point, which is why that text is a field and the call uses PFX_WCSDUP_AS. The object now belongs to an ObjectGuard inside read_object until it is handed over, so the merge form's list guard sees a null entry and releases only the array. The line number in these reports does change, because __LINE__ follows the source, and both entry points now share the same allocation sites.

A test should pin down the points where the two calls differ, because a shared path could easily blur them. I would read one unnamed text file and one binary file through both calls and compare Name, Path, Flags and the full sequence of messages. For the merge form I would also start with a non-null *out and check that it is untouched when the file does not open, and null after a refused parse or after each injected allocation failure. Those failure runs should also confirm that nothing leaks.

@@ -1,5 +1,6 @@
-// STL reading: the entry points open the file, tell text from binary, run
-// the matching parser and complete the welded object.
+// STL reading: the entry points open the file and hand it to one shared read,
+// which tells text from binary, runs the matching parser and completes the
+// welded object.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,15 @@
 
 constexpr unsigned int kStlFlags = GEOM_POLY | FROM_STL | SURFACE; // 0x4041
 constexpr size_t kPathCap = 771;
+
+// What sets the two file formats apart.
+struct StlFormat {
+    const char* trace_name; // the operation in the trace lines
+    StlParseResult (*parse)(const char* data, size_t size, const wchar_t* name, StlFacets& out);
+    bool named_inside; // object name from the solid line, else the caller's name
+};
+constexpr StlFormat kTextFormat = {"STL_ASCII_Read", stl_parse_text, true};
+constexpr StlFormat kBinaryFormat = {"STL_BINARY_Read", stl_parse_binary, false};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -69,40 +79,56 @@
     return Load::Failed;
 }
 
-Movie_Objs* STL_ASCII_Read(const char* data, size_t size, const wchar_t* name)
+// Parses the bytes in the given format and welds the facets into an object,
+// which has its Name set when the format supplies one.
+Movie_Objs* read_facets(const FileBytes& bytes, const wchar_t* name, const StlFormat& format)
 {
-    Trace t(kTraceIo, "STL_ASCII_Read", {name});
+    Trace t(kTraceIo, format.trace_name, {name});
     StlFacets facets;
-    const StlParseResult r = stl_parse_text(data, size, name, facets);
+    const StlParseResult r = format.parse(bytes.data, bytes.size, name, facets);
     if (r.status == StlStatus::NoMemory) return t.silent(nullptr);
     if (r.status == StlStatus::Refused) return t.out(nullptr, r.reason);
     ObjectGuard g(STL_to_Movie(facets.nb_poly, facets.poly));
     if (Movie_Objs* obj = g.get()) {
-        const wchar_t* text = Char_2_Wchar(facets.obj_name);
+        const wchar_t* text = format.named_inside ? Char_2_Wchar(facets.obj_name) : name;
         if (text && *text && !PFX_WCSDUP(obj->Name, text)) return t.silent(nullptr);
     }
     return t.out(g.release(), "done");
 }
 
-Movie_Objs* STL_BINARY_Read(const char* data, size_t size, const wchar_t* name)
+// What sets the two entry points apart once the file is open.
+// note: only STL_Read announces a binary file, and only STL_Read falls back
+// to the file name for an object that its file leaves unnamed.
+struct EntryStyle {
+    bool announce_binary;
+    bool name_from_file;
+    const char* path_var;  // the Path copy in a memory-error line
+    const char* no_object; // the exit reason when no object comes back
+};
+constexpr EntryStyle kReadEntry = {true, true, "obj->Path", "! obj"};
+constexpr EntryStyle kMergeEntry = {false, false, "(*obj)[0]->Path", "! (*obj)[0]"};
+
+// From the opened file to the completed object, or null. Every way out closes
+// the entry point's trace t, so the caller only passes the result on.
+Movie_Objs* read_object(Trace& t, FilePtr& file, const wchar_t* dir, const wchar_t* name,
+                        const EntryStyle& entry)
 {
-    Trace t(kTraceIo, "STL_BINARY_Read", {name});
-    StlFacets facets;
-    const StlParseResult r = stl_parse_binary(data, size, name, facets);
-    if (r.status == StlStatus::NoMemory) return t.silent(nullptr);
-    if (r.status == StlStatus::Refused) return t.out(nullptr, r.reason);
-    ObjectGuard g(STL_to_Movie(facets.nb_poly, facets.poly));
-    if (Movie_Objs* obj = g.get()) {
-        if (name && *name && !PFX_WCSDUP(obj->Name, name)) return t.silent(nullptr);
-    }
+    FileBytes bytes;
+    const Load loaded = load(file, bytes, dir, name);
+    if (loaded == Load::NoMemory) return t.silent(nullptr);
+    if (loaded == Load::Failed) return t.out(nullptr, "! f_in");
+
+    const bool text = stl_is_text(bytes.data, bytes.size);
+    if (!text && entry.announce_binary)
+        Error_Fct(hwnd, MSG_PROGRESS, L"It is a binary STL file");
+    ObjectGuard g(read_facets(bytes, name, text ? kTextFormat : kBinaryFormat));
+    Movie_Objs* obj = g.get();
+    if (!obj) return t.out(nullptr, entry.no_object);
+    if (entry.name_from_file && !obj->Name && name && *name && !PFX_WCSDUP(obj->Name, name))
+        return t.silent(nullptr);
+    if (dir && *dir && !PFX_WCSDUP_AS(obj->Path, dir, entry.path_var)) return t.silent(nullptr);
+    obj->Flags = kStlFlags;
     return t.out(g.release(), "done");
-}
-
-Movie_Objs* parse_stl(const FileBytes& bytes, const wchar_t* name, bool announce_binary)
-{
-    if (stl_is_text(bytes.data, bytes.size)) return STL_ASCII_Read(bytes.data, bytes.size, name);
-    if (announce_binary) Error_Fct(hwnd, MSG_PROGRESS, L"It is a binary STL file");
-    return STL_BINARY_Read(bytes.data, bytes.size, name);
 }
 
 } // namespace
@@ -114,18 +140,7 @@
     Trace t(kTraceIo, "STL_Read", {dir, name});
     FilePtr file = open_stl(dir, name);
     if (!file) return t.out(nullptr, "! f_in");
-    FileBytes bytes;
-    const Load loaded = load(file, bytes, dir, name);
-    if (loaded == Load::NoMemory) return t.silent(nullptr);
-    if (loaded == Load::Failed) return t.out(nullptr, "! f_in");
-
-    ObjectGuard g(parse_stl(bytes, name, true));
-    Movie_Objs* obj = g.get();
-    if (!obj) return t.out(nullptr, "! obj");
-    if (!obj->Name && name && *name && !PFX_WCSDUP(obj->Name, name)) return t.silent(nullptr);
-    if (dir && *dir && !PFX_WCSDUP(obj->Path, dir)) return t.silent(nullptr);
-    obj->Flags = kStlFlags;
-    return t.out(g.release(), "done");
+    return read_object(t, file, dir, name, kReadEntry);
 }
 
 PFX_API int STL_Read_Merge(const wchar_t* dir, const wchar_t* name, Movie_Objs*** out)
@@ -136,36 +151,19 @@
     FilePtr file = open_stl(dir, name);
     if (!file) return t.out(0, "! f_in");
 
+    // note: *out is null whenever no object comes back from an opened file;
+    // a file that does not open leaves it as it was.
+    *out = nullptr;
     Movie_Objs** list = nullptr;
-    // note: when the result array cannot be allocated, *out is set to null,
-    // as it is whenever no object comes back from an opened file.
-    if (!PFX_MALLOC_AS(list, 1, sizeof(Movie_Objs*), "(*obj)")) {
-        *out = nullptr;
-        return t.silent(0);
-    }
+    if (!PFX_MALLOC_AS(list, 1, sizeof(Movie_Objs*), "(*obj)")) return t.silent(0);
     list[0] = nullptr;
     ObjectListGuard result;
     result.reset(list, 1);
-    *out = list;
 
-    FileBytes bytes;
-    const Load loaded = load(file, bytes, dir, name);
-    if (loaded != Load::Ok) *out = nullptr;
-    if (loaded == Load::NoMemory) return t.silent(0);
-    if (loaded == Load::Failed) return t.out(0, "! f_in");
-
-    list[0] = parse_stl(bytes, name, false);
-    if (!list[0]) {
-        *out = nullptr;
-        return t.out(0, "! (*obj)[0]");
-    }
-    if (dir && *dir && !PFX_WCSDUP_AS(list[0]->Path, dir, "(*obj)[0]->Path")) {
-        *out = nullptr;
-        return t.silent(0);
-    }
-    list[0]->Flags = kStlFlags;
-    result.release();
-    return t.out(1, "done");
+    list[0] = read_object(t, file, dir, name, kMergeEntry);
+    if (!list[0]) return 0;
+    *out = result.release();
+    return 1;
 }
 
 } // extern "C"
